The sheets in the exported workbook carry no column widths, so a spreadsheet program opens each column at its default size. Code names, definitions and recording names are cut off as soon as the neighbouring cell is filled, and readers have to drag the columns wider by hand in every export. Columns should open wide enough for their content, within sensible limits: a long definition must not push everything else off the screen, and long recording or speaker names must not make the matrices unreadably wide. Cell contents, styles and sheet order stay as they are.

The string worksheetOpening goes from the closing sheetViews tag directly to the opening sheetData tag, and worksheetXml() appends the rows right behind it. Nothing in between says how wide a column is. A reader of the file therefore falls back to its default width, which is between eight and nine characters in common spreadsheet programs. Text longer than that spills into the next cell only while that cell is empty.

In these sheets the next cell is usually filled, because a matrix puts a count beside each code name and a codebook puts a definition there. The text is stored completely but displayed cut off. The data is not wrong, yet the workbook needs manual work before anyone can read it, and that work repeats with each new export. This is a presentation gap that the writer can close, since it already holds all the rows when it renders a sheet.

SpreadsheetML has a cols element for this purpose, and its place is fixed: after sheetViews and before sheetData. One constant currently covers both sides of that position, so it has to be split. I let worksheetOpening end after sheetViews and move the opening sheetData tag into sheetDataOpening. The comment on worksheetClosing names the constant that leaves sheetData open, so it has to name the new one.

I could write fixed widths into the template instead, but the four sheets share that template and their columns hold very different things. A matrix has as many columns as there are recordings or speakers, so a fixed list cannot cover it anyway. There is also a bestFit attribute, but it only records that a width was fitted and does not make a reader measure anything. The writer has to compute the numbers itself, and worksheetXml() is the one place that sees complete rows of every sheet.

The width attribute is expressed in digits of the default font, so counting characters is a reasonable approximation without font metrics. Proportional letters are narrower or wider than a digit, and bold text is slightly wider than regular text. Two extra characters per column, columnPadding, absorb most of that. Exact measuring would pull a GUI font dependency into code that only builds XML strings, and the reader may substitute another font in any case.

Counting UTF-16 units alone would fail for East Asian text, where one character takes about two digit widths. A code named "비용 부담" has five characters, which with padding gives 7 and so the minimum of 9, although it needs about nine digit widths before any padding. displayWidth() counts the four Hangul syllables twice and the space once, which makes 9, and the column becomes 11. Non-spacing marks count as nothing. Characters outside the basic plane take two units already, which suits ideographs and emoji.

The measured text should be the text that is written. XmlText::sanitized() drops characters that XML cannot carry, and appendRowXml() probably applies it before writing, so cellWidth() measures the sanitized form too. Otherwise a name with pasted control characters would get a column wider than what is displayed. Sanitizing each text a second time costs another linear pass over the cells, which I accept for an export that already builds the entire sheet as a string.

Fitting without limits would trade one problem for another. A definition of 400 characters would ask for a width of 402, and the format allows at most 255. I cap columns at 60, which leaves a long definition readable at its start and keeps the columns after it within reach. At the lower end nothing goes below 9, so a column of single-digit counts stays about as wide as it is today and does not shrink to a sliver.

The matrices need a tighter cap on the columns after the first. Thirty recordings with names of 40 characters would otherwise give thirty columns of 42, nearly all of it empty space above small numbers. worksheetXml() therefore takes laterColumnLimit, and the two matrix calls pass 24. The first column keeps the cap of 60, because it holds the code names. The parameter defaults to the general cap, so the calls for the other two sheets need no argument. The price is that a recording name longer than 22 characters is still cut off in its heading, though far later than now.

Take a matrix whose longest code name is "Barriers to care", with recordings "Anna" and "Ben" and a "Total" column. Today its XML runs from the closing sheetViews tag straight into sheetData, and all four columns open at the default width. With the new lines the first column measures 16 and gets 18. The other three measure 4, 3 and 5, assuming small counts, and all end at 9. The sheet then carries one col element for column 1 with width 18, and one for columns 2 to 4 with width 9.

That example also shows why appendColumnsXml() merges neighbours of equal width. The min and max attributes describe a range, and a matrix with many recordings tends to have long runs of equal columns, either at the minimum or at the cap of 24. One element per run keeps the part small. The loop always advances next past first, so it ends, and the last run is closed by the size check rather than by special handling after the loop.

A cols element without children is invalid, so appendColumnsXml() writes nothing when there are no widths, which happens only for a sheet without any cells. The four sheets probably always have a header row, but the function should not depend on that. Rows of different lengths are fine as well: columnWidths() grows its list to the longest row it meets, and a shorter row simply contributes nothing to the columns it lacks.

Outside this code nothing has to follow. xlsx() keeps its signature, so the research package exporter and the application's own export call it as before, and columnLetter() is untouched. Callers do get different bytes, since each sheet part now carries the extra element. A comparison of a whole sheet against stored text would notice that, and I still have to check that no test does so. The rows follow the same opening sheetData tag as before.

A test should read the sheet parts and pin down the boundaries. A short name gives 9, the sixteen-character name above gives 18, a long definition gives 60, and a recording name of 40 characters gives 24 in the matrix. It should also check that cols stands before sheetData and that equal neighbours share one element. A name with a control character should give the same width as the clean name, and a Hangul name should come out wider than a Latin one with the same number of characters.

@@ -1,8 +1,9 @@
 /*
  * Builds an XLSX package in memory from a project's codes, assignments, recordings and speakers.
  * Data passes through three stages: a row builder turns model objects into rows of text and number
- * cells, worksheetXml() renders those rows as one sheet's XML, and the ZIP writer stores the
- * result under its part name. The fixed parts and the generated sheets depend on each other
+ * cells, worksheetXml() measures those rows for the column widths and renders them as one sheet's
+ * XML, and the ZIP writer stores the result under its part name.
+ * The fixed parts and the generated sheets depend on each other
  * through part names, relationship ids and style indexes, so adding or renaming a sheet means
  * changing several constants and xlsx() together.
  */
@@ -14,6 +15,7 @@
 #include "ThemeMatrixFormatter.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <numeric>
 #include <variant>
 
@@ -139,9 +141,10 @@
       "    <sheetView workbookViewId=\"0\">\n"
       "      <pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>\n"
       "    </sheetView>\n"
-      "  </sheetViews>\n"
-      "  <sheetData>";
-// Closes the sheetData element that worksheetOpening leaves open for the generated rows.
+      "  </sheetViews>\n";
+// Follows the cols element, which SpreadsheetML allows only between sheetViews and sheetData.
+const char sheetDataOpening[] = "  <sheetData>";
+// Closes the sheetData element that sheetDataOpening leaves open for the generated rows.
 const char worksheetClosing[] = "</sheetData>\n</worksheet>";
 
 // The qint64 start value sets the type std::accumulate adds in; a plain 0 would add in int and
@@ -156,6 +159,89 @@
 bool hasEdgeWhitespace(QStringView text)
 {
     return !text.isEmpty() && (text.front() == u' ' || text.back() == u' ');
+}
+
+// Column widths are given in digits of the default font. The padding makes up for bold text and for
+// letters wider than a digit; the limits apply to the padded width.
+constexpr qsizetype columnPadding = 2;
+constexpr qsizetype narrowestColumn = 9;
+constexpr qsizetype widestColumn = 60;
+// For the count columns of a matrix, where a long heading stands above small numbers.
+constexpr qsizetype widestMatrixColumn = 24;
+
+// Tells whether a character is drawn about twice as wide as a digit: Hangul, kana, ideographs and
+// the full-width forms.
+bool isDoubleWidth(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115f) || (unit >= 0x2e80 && unit <= 0xa4cf)
+        || (unit >= 0xac00 && unit <= 0xd7a3) || (unit >= 0xf900 && unit <= 0xfaff)
+        || (unit >= 0xfe30 && unit <= 0xfe6f) || (unit >= 0xff01 && unit <= 0xff60)
+        || (unit >= 0xffe0 && unit <= 0xffe6);
+}
+
+// Estimates the width of a text in digits. A surrogate pair counts as 2 through its two units,
+// which suits the ideographs and emoji found there.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (const QChar unit : text) {
+        if (unit.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        width += isDoubleWidth(unit.unicode()) ? 2 : 1;
+    }
+    return width;
+}
+
+// Measures the text as it is written, without the characters XML cannot carry.
+qsizetype cellWidth(const SheetCell &cell)
+{
+    if (const auto *numberCell = std::get_if<NumberCell>(&cell)) {
+        return QString::number(numberCell->value).size();
+    }
+    return displayWidth(XmlText::sanitized(std::get<TextCell>(cell).text));
+}
+
+// Gives each column the width of its widest cell, padded and kept within the limits. The first
+// column holds the names and may always grow to widestColumn.
+QList<qsizetype> columnWidths(const QList<SheetRow> &rows, qsizetype laterColumnLimit)
+{
+    QList<qsizetype> widths;
+    for (const SheetRow &row : rows) {
+        if (row.size() > widths.size()) {
+            widths.resize(row.size());
+        }
+        for (qsizetype index = 0; index < row.size(); ++index) {
+            widths[index] = std::max(widths.at(index), cellWidth(row.at(index)));
+        }
+    }
+    for (qsizetype index = 0; index < widths.size(); ++index) {
+        const qsizetype limit = index == 0 ? widestColumn : laterColumnLimit;
+        widths[index] = std::clamp(widths.at(index) + columnPadding, narrowestColumn, limit);
+    }
+    return widths;
+}
+
+// Appends the cols element, with one col for each run of neighbouring columns of equal width. An
+// empty cols element is not valid, so no widths means no element.
+void appendColumnsXml(QString &xml, const QList<qsizetype> &widths)
+{
+    if (widths.isEmpty()) {
+        return;
+    }
+    xml += QStringLiteral("  <cols>");
+    for (qsizetype first = 0; first < widths.size();) {
+        qsizetype next = first + 1;
+        while (next < widths.size() && widths.at(next) == widths.at(first)) {
+            ++next;
+        }
+        // min and max count from 1 and are both inclusive, so max equals the zero-based next.
+        xml += QStringLiteral("<col min=\"") + QString::number(first + 1) + QStringLiteral("\" max=\"")
+            + QString::number(next) + QStringLiteral("\" width=\"") + QString::number(widths.at(first))
+            + QStringLiteral("\" customWidth=\"1\"/>");
+        first = next;
+    }
+    xml += QStringLiteral("</cols>\n");
 }
 
 // Appends one row element. The row number counts from 1, and the letter cache is shared by all
@@ -194,12 +280,14 @@
 }
 
 // Renders a whole sheet. The reserved size is only an estimate that saves reallocations; longer
-// content still grows the string.
-QByteArray worksheetXml(const QList<SheetRow> &rows)
+// content still grows the string. laterColumnLimit caps the width of the columns after the first.
+QByteArray worksheetXml(const QList<SheetRow> &rows, qsizetype laterColumnLimit = widestColumn)
 {
     QString xml;
     xml.reserve(1024 + rows.size() * 256);
     xml += QLatin1String(worksheetOpening);
+    appendColumnsXml(xml, columnWidths(rows, laterColumnLimit));
+    xml += QLatin1String(sheetDataOpening);
     QStringList letterCache;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         appendRowXml(xml, index + 1, rows.at(index), letterCache);
@@ -313,11 +401,13 @@
     writer.addFile(QStringLiteral("xl/styles.xml"), QByteArray(stylesXml));
     // One sheet at a time, so only one sheet's text is held besides the archive.
     writer.addFile(QStringLiteral("xl/worksheets/sheet1.xml"),
-                   worksheetXml(matrixSheetRows(
-                       ThemeMatrixFormatter::codeByRecordingGrid(codes, assignments, segments, recordings))));
-    writer.addFile(
-        QStringLiteral("xl/worksheets/sheet2.xml"),
-        worksheetXml(matrixSheetRows(ThemeMatrixFormatter::codeBySpeakerGrid(codes, assignments, segments, speakers))));
+                   worksheetXml(matrixSheetRows(ThemeMatrixFormatter::codeByRecordingGrid(codes, assignments, segments,
+                                                                                          recordings)),
+                                widestMatrixColumn));
+    writer.addFile(QStringLiteral("xl/worksheets/sheet2.xml"),
+                   worksheetXml(matrixSheetRows(ThemeMatrixFormatter::codeBySpeakerGrid(codes, assignments, segments,
+                                                                                        speakers)),
+                                widestMatrixColumn));
     writer.addFile(QStringLiteral("xl/worksheets/sheet3.xml"), worksheetXml(codebookSheetRows(codes, assignments)));
     writer.addFile(QStringLiteral("xl/worksheets/sheet4.xml"),
                    worksheetXml(summarySheetRows(projectTitle, codes, assignments, recordings, speakers)));
